Tallyfox keeps its settings file in a per-user configuration directory and its budgets in a folder of its own. The command line offers no way to learn where either one is, which makes backups and moving to another machine guesswork. Starting the program with `--paths` should print both locations on standard output, say when one of them does not exist, create neither, and exit without opening the budget sheet. The help text should mention the option.

The parser in `main` knows the help option and one positional argument, `file`. Everything else about where the program keeps its data stays inside the program. The settings directory follows `XDG_CONFIG_HOME` and the budget folder follows the desktop's documents folder, so the answer differs between machines and cannot simply be written into the help text. The program can already work out both locations: `SettingsFile::pathOf` resolves the name of the settings file, and `budgetFolder()` gives the budget folder. What is missing is a way to ask for them.

I want a plain flag without a value. `CommandLine::names()` returns whatever Qt left that is not an option, so an option whose value stands as a separate word would probably have that value taken for a document name. `--paths` avoids this, because nothing follows it. Today `parser.process` rejects `--paths` as an unknown option and exits with an error, so no working invocation changes its meaning.

The flag has to be handled directly after `parser.process`, before `document` is filled in. At that point nothing has yet been done about named documents, so the option behaves like help: any names given alongside it are ignored. The budget folder must not be created by the question either. `enterBudgetFolder` creates a missing folder, so I call `budgetFolder()`, which only names it. The printed folder is therefore the intended one. If it cannot be created on a normal start, the program falls back to the current directory, and the output does not try to predict that.

Suppose the home directory is `/home/user`, neither XDG variable is set, and the program has never been started. With `--paths`, the first line reads `Settings file: /home/user/.config/tallyfox/tfx.ini (does not exist)` and the second reads `Budget folder: /home/user/Documents/Tallyfox (does not exist)`. Once both exist, the same two lines appear without the remark. The remark matters for backups, because a path on its own would suggest that there is something to copy. `QFileInfo::exists` follows links, so a dangling link is also reported as not existing, which suits that purpose.

Output goes through a `QTextStream` on `stdout`. I flush it explicitly and check its status, so that a failed write, such as one to a full disk, gives exit code 1 instead of 0. The labels, the remark and the option's description go through `QCoreApplication::translate` with the `tfx::main` context, as the existing help texts do. They appear in English until the translation files contain them, and those files still have to be extended separately. `QApplication` is constructed before any option is parsed, so `--paths` needs a usable Qt platform, just as the help option does.

A test should run the program with `HOME` and `XDG_CONFIG_HOME` pointing into an empty temporary directory. It should check both lines, the remark on each, exit code 0, and that neither location has been created afterwards. A second run with both locations in place should show the same paths without the remark. It is also worth checking that `--paths` with a document name prints the same two lines and that `--help` lists the option.

@@ -7,7 +7,37 @@
 #include "platform/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one place the program uses and, when nothing is there, says so.
+void writePlace(QTextStream &out, const QString &label, const QString &path)
+{
+    out << label << ' ' << path;
+    if (!QFileInfo::exists(path))
+        out << ' ' << QCoreApplication::translate("tfx::main", "(does not exist)");
+    out << '\n';
+}
+
+// Tells on standard output where the settings and the budgets are kept, and makes neither of them.
+// False when the output could not be written.
+bool writePaths()
+{
+    QTextStream out(stdout);
+    writePlace(out, QCoreApplication::translate("tfx::main", "Settings file:"),
+        tfx::SettingsFile().pathOf(QLatin1String(tfx::kSettingsFileName)));
+    writePlace(out, QCoreApplication::translate("tfx::main", "Budget folder:"), tfx::budgetFolder());
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,11 +55,17 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("tfx::main", "Plan a household's monthly budget and pay off its debts."));
     parser.addHelpOption();
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+        QCoreApplication::translate("tfx::main", "Show where settings and budgets are kept, and exit."));
+    parser.addOption(pathsOption);
     // A file manager passes the one document it opens (%f in the desktop entry).
     parser.addPositionalArgument(QStringLiteral("file"),
         QCoreApplication::translate("tfx::main", "The budget document (.tfx) to open."),
         QCoreApplication::translate("tfx::main", "[file]"));
     parser.process(line.arguments());
+    // Only a question: answered before any document is looked at or the budget folder is made.
+    if (parser.isSet(pathsOption))
+        return writePaths() ? 0 : 1;
 
     QString document;
     // The name as bytes: decoded text may name another file than the one the kernel would open.
